The tests for the end screen's preference changes leave gaps. The results table has no lost competitive match and no won bot match, and nothing checks whether the rank and nut labels are meant to be filled. The table is only compared with the plan, so a write that lands on the wrong stored key could go unnoticed for most results. Delayed counters are tested when the screen's object is destroyed, but not when another scene replaces the match. Please cover these cases down to the stored values, since a mistake here costs players ratings and match counts.

The results table is the strongest check this area has. Each row gives the writes a result must make at once, the writes it must make later, and whether the bot's answer follows. The loop compares the two vectors as a whole, so an extra, missing or reordered write fails. What the table lacks is some of the results, and what the loop lacks is any contact with the preferences themselves.

The missing results are easy to name. The maze bot row is a defeat, and there is no maze bot win beside it. The Path map has the same gap, and a lost competitive match is absent for both maps. Competitive and bot rooms are meant to change the same keys, so a planner that treats a bot win as a casual win, or gives a lost competitive match no rating change, would pass today.

The expected values for the new rows follow from the rules the header states for the planner. A defeat in these rooms has a reward of 0, so Nut is stored as 10, the rating gets -25 and the match counter gets 1. A win has a reward of 2, so Nut becomes 12, the rating gets 25, and both the match and the win counter go up by 1. On Path all of this happens at once. On Maze only Nut is immediate and the rest waits.

The bot answer column needs some care. The plan describes `botAnswerLater` as belonging to a bot match, without tying it to the result, so the two bot wins expect true and the two competitive defeats expect false. That makes the column mean the room kind, whereas a reader of the maze bot defeat alone could take it for a property of losing.

The plan also carries `labels`, which says whether the rank and nut labels are filled, and the loop compares only `atOnce`, `later` and `botAnswerLater`. The flag is documented as holding for the Path and Maze maps, and its default is true. A front plan that forgot to clear it would therefore go unnoticed. I compare it with whether the row's map is something other than `TDType::Front`, which needs no further column because the map already decides the answer.

The larger gap is between the plan and the store. A plan can be right while `ApplyFinishPrefs` sends `mCoM` to the setter of `mCoW`, because the names differ by one letter and the types are identical. Comparing vectors cannot find that. I want the rows run through `FinishScreenRunner` as well, with all eleven preferences read back after each step, so that a wrong destination and an untouched destination both show.

To do that, both tests need the same rows. Copying the table would let the copies drift apart, so I make it the body of a function, `ResultCases`, that returns the rows as a vector. The local `Case` struct can stay where it is, because a deduced return type may name it and the callers iterate with `const auto&`. The plan test then becomes a short loop over that function.

The accessors are the other shared piece. `kAllPrefs` pairs each `FinishPref` with its getter and setter on `PrefsManager`. The fixture's `ExpectPrefs` walks that list and compares two views of each value: the one the component returns, and the one `PrefsStore` holds under `FinishPrefKey`. The second view matters because the component keeps its own fields. A key name that disagrees with the name the setter writes would be invisible through the getter alone. An absent key reads as -1, which no expected value equals.

The starting values decide how much the store test can detect. If the counters all began at 0, adding 1 to the wrong one could still be mistaken for something sensible in a failure message. I give the preferences 1000, 2000 and so on up to 11000. That also keeps the ratings well above zero, so the -25 of a defeat cannot meet a lower bound, should the setters have one.

The ratings and counters carry over from one row to the next, and the expected map follows them. Every set writes and syncs the whole file, so resetting eleven values for each row would add many writes for no extra information. Nut is the exception. It is stored and not added, and consecutive rows can want the same number: the maze bot defeat and the path competitive defeat both store 10, with no result in between. Setting Nut to 99 before every row makes a forgotten write visible.

The maze bot win shows the difference. With the present rows no check runs for it at all. With the new ones, the rating stands at 2975 when its turn comes, after one win and two defeats from 3000. `Begin` must leave it at 2975, set Nut from 99 to 12 and report pending writes. `Flush` must then bring the rating to 3000, raise `mCoM` and `mCoW` by 1 each, and leave nothing pending. The front win is the opposite case: Nut stays at 99, no value moves, and `pending()` is false from the start.

The existing test of early leaving calls `engine::Destroy(go)` and runs a frame. That is the deferred destroy of a single object. Leaving the match really replaces the scene, which the engine does at the start of a frame by taking down the scene's objects together. The promise that a counter is never lost is made for that situation, so I add a test that registers a second, empty scene, begins a maze competitive win and loads the other scene.

The preferences need attention there, because the fixture creates their object in the same scene. If it went down with the match, the result would depend on which object is destroyed first, and the test would be about that order. I mark the object persistent, which is probably also how the game keeps it between scenes. The rating is 1000 before the load and must be 1025 after one frame, with `mCoM` and `mCoW` at 1. I then reload the store before reading the keys, so the numbers come from the file and not from memory.

I leave the two `laterInMatchTime` checks as they are. The flag is described for a Path competitive win, and it is not certain whether a bot win on Path counts as one, so a column for it would force me to guess. I keep every existing comparison, and all the new ones go through functions the tests use already or the headers declare. The one remaining cost is run time from the additional file writes, which should stay modest with the values carried over between rows.

@@ -2,7 +2,10 @@
 // and the delayed writes that must survive the scene going away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/ConstantsTD.h"
 #include "core/PrefsManager.h"
@@ -41,7 +44,36 @@
 using W = FinishPrefWrite;
 using K = FinishPref;
 
-TEST(FinishPrefs, EachRoomKindAndResultChangesItsKeysAtOnceOrLater) {
+// Every preference a result can change, with its accessors on the component.
+struct PrefAccess {
+  K key;
+  int32_t (PrefsManager::*get)() const;
+  void (PrefsManager::*set)(int32_t);
+};
+constexpr PrefAccess kAllPrefs[] = {
+    {K::Nut, &PrefsManager::Nut, &PrefsManager::SetNut},
+    {K::MMRCompetitivePath, &PrefsManager::MMRCompetitivePath, &PrefsManager::SetMMRCompetitivePath},
+    {K::MMRCompetitiveMaze, &PrefsManager::MMRCompetitiveMaze, &PrefsManager::SetMMRCompetitiveMaze},
+    {K::pCaM, &PrefsManager::pCaM, &PrefsManager::SetpCaM},
+    {K::pCaW, &PrefsManager::pCaW, &PrefsManager::SetpCaW},
+    {K::mCaM, &PrefsManager::mCaM, &PrefsManager::SetmCaM},
+    {K::mCaW, &PrefsManager::mCaW, &PrefsManager::SetmCaW},
+    {K::pCoM, &PrefsManager::pCoM, &PrefsManager::SetpCoM},
+    {K::pCoW, &PrefsManager::pCoW, &PrefsManager::SetpCoW},
+    {K::mCoM, &PrefsManager::mCoM, &PrefsManager::SetmCoM},
+    {K::mCoW, &PrefsManager::mCoW, &PrefsManager::SetmCoW},
+};
+
+// Carries `writes` out on a plain map, to compare the preferences with.
+void AddWrites(std::map<K, int32_t>& values, const std::vector<W>& writes) {
+  for (const W& w : writes) {
+    int32_t& value = values[w.key];
+    value = w.add ? value + w.value : w.value;
+  }
+}
+
+// The results with the writes each of them must make. The plan test and the store test share them.
+auto ResultCases() {
   // Start with 10 nuts, reward as the screen passes it, rating change 25.
   struct Case {
     const char* name;
@@ -69,17 +101,32 @@
        {{K::Nut, false, 12}}, {{K::MMRCompetitiveMaze, true, 25}, {K::mCoM, true, 1}, {K::mCoW, true, 1}}, false},
       {"maze bot defeat", GameMode::Fake, TDType::Maze, false, 0,
        {{K::Nut, false, 10}}, {{K::MMRCompetitiveMaze, true, -25}, {K::mCoM, true, 1}}, true},
+      // A bot match changes the same keys as a competitive one; only the bot's answer is extra.
+      {"path competitive defeat", GameMode::Competitive, TDType::Path, false, 0,
+       {{K::Nut, false, 10}, {K::MMRCompetitivePath, true, -25}, {K::pCoM, true, 1}}, {}, false},
+      {"path bot win", GameMode::Fake, TDType::Path, true, 2,
+       {{K::Nut, false, 12}, {K::MMRCompetitivePath, true, 25}, {K::pCoM, true, 1}, {K::pCoW, true, 1}}, {}, true},
+      {"maze competitive defeat", GameMode::Competitive, TDType::Maze, false, 0,
+       {{K::Nut, false, 10}}, {{K::MMRCompetitiveMaze, true, -25}, {K::mCoM, true, 1}}, false},
+      {"maze bot win", GameMode::Fake, TDType::Maze, true, 2,
+       {{K::Nut, false, 12}}, {{K::MMRCompetitiveMaze, true, 25}, {K::mCoM, true, 1}, {K::mCoW, true, 1}}, true},
       {"front win", GameMode::Competitive, TDType::Front, true, 2, {}, {}, false},
       {"front defeat", GameMode::Casual, TDType::Front, false, 1, {{K::Nut, false, 10}}, {}, false},
   };
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(FinishPrefs, EachRoomKindAndResultChangesItsKeysAtOnceOrLater) {
   // The vectors are compared whole, so an extra write, a missing one or a changed order fails too.
   // The front map's rows depend on this: its win must plan nothing, and its defeat must store the
   // starting 10 nuts although the reward is 1.
-  for (const Case& c : cases) {
+  for (const auto& c : ResultCases()) {
     const FinishPrefPlan plan = PlanFinishPrefs(c.mode, c.map, c.win, 10, c.reward, 25);
     EXPECT_EQ(plan.atOnce, c.atOnce) << c.name;
     EXPECT_EQ(plan.later, c.later) << c.name;
     EXPECT_EQ(plan.botAnswerLater, c.botAnswer) << c.name;
+    // The rank and nut labels belong to the Path and Maze maps.
+    EXPECT_EQ(plan.labels, c.map != TDType::Front) << c.name;
   }
   // Apart from the map the two calls are equal, so the map alone decides whether the delayed part
   // is timed on match time.
@@ -100,6 +147,15 @@
     prefs = engine::CreateObject("Prefs")->AddComponent<PrefsManager>();
   }
   void TearDown() override { engine::SetDataDir({}); }
+  // Compares all the preferences a result can change, both as the component returns them and as the
+  // store holds them under their names.
+  void ExpectPrefs(const std::map<K, int32_t>& expected) {
+    for (const PrefAccess& p : kAllPrefs) {
+      const char* name = FinishPrefKey(p.key);
+      EXPECT_EQ((prefs->*p.get)(), expected.at(p.key)) << name;
+      EXPECT_EQ(engine::PrefsStore::Instance().GetInt(name, -1), expected.at(p.key)) << name;
+    }
+  }
   // The directory is declared before the engine and so is destroyed after it; files can still be
   // written while the engine shuts down.
   td::testing::TempDir dir;
@@ -125,6 +181,34 @@
   EXPECT_EQ(engine::PrefsStore::Instance().GetInt("MMRCompetitivePath", 0), 975);
 }
 
+TEST_F(FinishStoreTest, EachResultReachesItsOwnKeysInTwoSteps) {
+  // Every preference starts from a number of its own, so a write that lands on another key shows.
+  std::map<K, int32_t> expected;
+  int32_t start = 0;
+  for (const PrefAccess& p : kAllPrefs) {
+    start += 1000;
+    (prefs->*p.set)(start);
+    expected[p.key] = start;
+  }
+  ExpectPrefs(expected);
+  // Ratings and counters carry over from one result to the next. Nut is put back to 99 each time,
+  // because two results in a row may store the same count and hide a missing write.
+  for (const auto& c : ResultCases()) {
+    SCOPED_TRACE(c.name);
+    prefs->SetNut(99);
+    expected[K::Nut] = 99;
+    auto* runner = engine::CreateObject("UIManager")->AddComponent<FinishScreenRunner>();
+    runner->Begin(PlanFinishPrefs(c.mode, c.map, c.win, 10, c.reward, 25));
+    AddWrites(expected, c.atOnce);
+    ExpectPrefs(expected);
+    EXPECT_EQ(runner->pending(), !c.later.empty());
+    runner->Flush();
+    AddWrites(expected, c.later);
+    ExpectPrefs(expected);
+    EXPECT_FALSE(runner->pending());
+  }
+}
+
 TEST_F(FinishStoreTest, DelayedWritesAreKeptWhenTheScreenGoesFirst) {
   engine::GameObject* go = engine::CreateObject("UIManager");
   auto* runner = go->AddComponent<FinishScreenRunner>();
@@ -134,6 +218,7 @@
   EXPECT_TRUE(runner->pending());
   // The runner is destroyed while its two counters are still pending, so they can only reach the
   // preferences if its removal writes them. The next frame is just 0.05 s long.
+  // Only this object goes here; the test after this one replaces the whole scene.
   engine::Destroy(go);
   eng.Frame(0.05);
   EXPECT_EQ(prefs->mCaM(), 1);
@@ -149,6 +234,30 @@
   second->Flush();
   EXPECT_EQ(prefs->mCaM(), 2);
   EXPECT_EQ(prefs->mCaW(), 1);
+}
+
+TEST_F(FinishStoreTest, DelayedWritesAreKeptWhenAnotherSceneReplacesTheMatch) {
+  eng.scenes().Register(1, "Next", [](engine::Scene&) {});
+  // The preferences have to outlive the match scene; otherwise the outcome would depend on which of
+  // the two objects is destroyed first.
+  engine::MarkPersistent(prefs->gameObject());
+  prefs->SetMMRCompetitiveMaze(1000);
+  auto* runner = engine::CreateObject("UIManager")->AddComponent<FinishScreenRunner>();
+  runner->Begin(PlanFinishPrefs(GameMode::Competitive, TDType::Maze, true, 10, 2, 25));
+  EXPECT_EQ(prefs->MMRCompetitiveMaze(), 1000);  // not yet due
+  EXPECT_TRUE(runner->pending());
+  eng.scenes().LoadScene(1);
+  eng.Frame(0.05);
+  ASSERT_EQ(eng.scenes().activeIndex(), 1);
+  EXPECT_EQ(prefs->MMRCompetitiveMaze(), 1025);
+  EXPECT_EQ(prefs->mCoM(), 1);
+  EXPECT_EQ(prefs->mCoW(), 1);
+  // Reloading drops what the store has in memory, so these values come from the file.
+  engine::PrefsStore& store = engine::PrefsStore::Instance();
+  store.Reload();
+  EXPECT_EQ(store.GetInt(FinishPrefKey(K::MMRCompetitiveMaze), -1), 1025);
+  EXPECT_EQ(store.GetInt(FinishPrefKey(K::mCoM), -1), 1);
+  EXPECT_EQ(store.GetInt(FinishPrefKey(K::mCoW), -1), 1);
 }
 
 TEST_F(FinishStoreTest, StarsAndGradeFollowTheLifeRate) {
